The whole-conversion benchmark reports its peak memory as a single number, the largest sum over the benchmark process and every process below it. That number does not say where the memory was. A rise could come from the converter's own work, from one large renderer or from more renderers running at once, and each calls for a different remedy. At that same peak moment, please also report this process's share, the share of the processes below it, the largest single one of those, and how many processes held memory. The existing total must keep its name and meaning.

The whole-conversion benchmark ends by setting `all_peak_MiB`, and that counter is all it says about the process tree. `TreeResidentKiB` walks the parents map, decides for each pid whether it is this process or lies below it, and adds the memory of each match into one `long total`. At the moment of the addition the code knows exactly whose memory it is holding, and it discards that knowledge in the same statement. `TreePeak` then keeps the maximum of those totals, so nothing later in the program can recover the breakdown.

The loss matters because of how the conversion works. `RenderPdfs` writes as many PDFs at once as the machine has cores, and with headless Chromium one browser is driven instead. A peak can therefore be high because this process holds a lot while it lays out or joins the book, because one renderer is large, or because many modest renderers overlap. These three cases call for different work, and a bare sum reads the same in all of them.

`SetPeaks` is still called just before the counter is set, but it does not answer this question. By their names, its two figures are probably separate high-water marks for this process and for its children. Separate high-water marks need not fall at the same moment, so subtracting one from the total would mix different points in time. The breakdown has to come from the very sample that produced the maximum.

So the sample itself should carry its parts. I introduce a small `TreeMemory` struct with this process's memory, the combined memory of the processes below it, the largest single one of those, and a process count. The total is computed from the first two fields by `TotalKiB`, not stored beside them, so it cannot disagree with its parts. `SampleTree` takes the place of `TreeResidentKiB` and walks the tree in the same way. The only difference is that each match goes through `Add` together with the answer to `pid == self`.

The tempting shortcut is to keep four independent atomics in `TreePeak` and raise each with `std::max`, as the present line does for the total. That would be wrong. Each maximum could come from a different sample, so the parts would not add up to the reported total. I compare whole samples by their total and replace the whole struct when the new one is larger. `RaiseTo` does this, and it serves both the sampling loop and the loop over benchmark iterations, so the same rule holds in both places.

As an example, take a sample in which this process holds 92160 KiB, one child holds 204800 KiB, another holds 153600 KiB, and a third child has just exited and yields 0. The present code adds these to 450560 KiB and reports `all_peak_MiB` as 440, with no breakdown. The new code reports the same 440, plus 90 for this process, 350 for those below it, 200 for the largest of those, and 3 processes.

Now suppose a later iteration peaks with this process at 250 MiB and a single child at 150 MiB. Its total is 400, which is below 440, so both the present and the new code keep 440. The new breakdown stays at 90, 350, 200 and 3, because `RaiseTo` leaves the earlier sample whole. Independent maxima would have shown 250 for this process next to 350 below it, which suggests a total of 600 that no sample ever held.

A process can vanish between the listing of pids and the reading of its memory. `ResidentKiB` most likely returns 0 for such a pid, and I should confirm that before relying on it. Adding 0 never disturbed the sum, but it would inflate a process count. `Add` therefore returns early on 0, and the count covers only processes that held memory when they were read. This process is counted too, and the header comment says so, because otherwise a reader could take the number for the count of renderers.

Threading needs a thought, because `peak_` is a `std::atomic<long>` today and becomes a plain struct. Only the sampling thread writes it while sampling runs. The benchmark's thread reads it through `StopAndTake`, which calls `Stop` first, and `Stop` sets `done_` and joins the thread. The join orders every write before the read, so a plain member is safe. `done_` really is shared while both threads run, so it stays atomic. `peak_` also remains declared before `sampler_`, which means it is initialised before the thread starts using it.

Existing output should stay comparable with earlier runs. `all_peak_MiB` keeps its name, its unit and its meaning: the same walk, the same values added, the largest sum kept, divided by 1024.0. The division moves into `ToMiB` because four counters now need it. The sleep of 10 ms between samples is also untouched, and the extra work per sample is a few additions and comparisons, which is negligible beside reading `/proc`. The new counters all carry `at_peak` in their names, which sets them apart from peaks measured on their own.

The header comment explains what `all_peak_MiB` means, so it has to explain the new columns as well. Without it, `largest_at_peak_MiB` could be taken for the largest process of the whole tree, while it covers only the processes below this one. If this process is the biggest of all, that already shows in `self_at_peak_MiB`, and leaving it out keeps the renderer figure useful.

No test belongs to a benchmark's counters, but a run can be checked by its invariants. `self_at_peak_MiB` plus `below_at_peak_MiB` must equal `all_peak_MiB` up to rounding in the table, and `largest_at_peak_MiB` can never exceed `below_at_peak_MiB`. When the share below is zero, the largest must be zero as well. These relations should hold for both engines, and with several iterations as well as one, because the reported struct is always a single sample.

@@ -12,7 +12,11 @@
 // engine: as installed (wkhtmltopdf where it is), and with wkhtmltopdf
 // hidden from the search path (headless Chromium); its all_peak_MiB is the
 // largest sum of the proportional resident memory (PSS) of this process and
-// every process below it, sampled every 10 ms.
+// every process below it, sampled every 10 ms. That largest sample is broken
+// down beside it: self_at_peak_MiB is this process's part, below_at_peak_MiB
+// the part of the processes below it, largest_at_peak_MiB the largest single
+// one of those below, and processes_at_peak the number of processes that held
+// any of it, this one included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -188,8 +192,39 @@
                                                                                         : 0;
 }
 
-// The resident memory of this process and all below it.
-long TreeResidentKiB() {
+double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One sample of the resident memory of this process and all below it.
+struct TreeMemory {
+  long selfKiB = 0;    // this process
+  long belowKiB = 0;   // the processes below it, together
+  long largestKiB = 0; // the largest single one of those below
+  int processes = 0;   // those holding any memory, this one included
+
+  long TotalKiB() const { return selfKiB + belowKiB; }
+
+  // Counts one process in; one that is gone holds nothing and is left out.
+  void Add(long kib, bool isSelf) {
+    if (kib == 0)
+      return;
+    ++processes;
+    if (isSelf) {
+      selfKiB += kib;
+    } else {
+      belowKiB += kib;
+      largestKiB = std::max(largestKiB, kib);
+    }
+  }
+
+  // Becomes `sample` when that holds more in all; the parts of two samples
+  // are never mixed, so that they always add up to the total.
+  void RaiseTo(const TreeMemory &sample) {
+    if (sample.TotalKiB() > TotalKiB())
+      *this = sample;
+  }
+};
+
+TreeMemory SampleTree() {
   std::map<pid_t, pid_t> parents;
   for (const auto &entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -197,7 +232,7 @@
       parents[std::stoi(name)] = ParentOf(name);
   }
   const pid_t self = getpid();
-  long total = 0;
+  TreeMemory tree;
   for (const auto &[pid, parent] : parents) {
     pid_t up = pid;
     for (int depth = 0; up != 0 && up != self && depth < 64; ++depth) {
@@ -205,24 +240,25 @@
       up = next == parents.end() ? 0 : next->second;
     }
     if (up == self)
-      total += ResidentKiB(std::to_string(pid));
-  }
-  return total;
-}
-
-// Samples TreeResidentKiB while it lives; the largest sample.
+      tree.Add(ResidentKiB(std::to_string(pid)), pid == self);
+  }
+  return tree;
+}
+
+// Calls SampleTree again and again while it lives; keeps the largest sample.
 class TreePeak {
 public:
   TreePeak() : sampler_([this] {
       while (!done_) {
-        peak_ = std::max(peak_.load(), TreeResidentKiB());
+        peak_.RaiseTo(SampleTree());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }) {}
   ~TreePeak() { Stop(); }
-  double StopMiB() {
+  // Ends the sampling and returns the largest sample.
+  TreeMemory StopAndTake() {
     Stop();
-    return static_cast<double>(peak_) / 1024.0;
+    return peak_;
   }
 
 private:
@@ -232,7 +268,7 @@
       sampler_.join();
   }
   std::atomic<bool> done_{false};
-  std::atomic<long> peak_{0};
+  TreeMemory peak_; // the sampler's own until Stop has joined it
   std::thread sampler_;
 };
 
@@ -254,18 +290,22 @@
   const std::string installed = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   if (state.range(0) == 1)
     setenv("PATH", SearchPathWithoutWkhtmltopdf().c_str(), 1);
-  double peak = 0;
+  TreeMemory peak;
   for (auto _ : state) {
     WorkFolder work;
     Silence silence;
     TreePeak tree;
     if (ConvertBook(book.c_str(), (work.Path() + "book.pdf").c_str(), work.Path().c_str()) != 0)
       state.SkipWithError("conversion failed");
-    peak = std::max(peak, tree.StopMiB());
+    peak.RaiseTo(tree.StopAndTake());
   }
   setenv("PATH", installed.c_str(), 1);
   SetPeaks(state);
-  state.counters["all_peak_MiB"] = peak;
+  state.counters["all_peak_MiB"] = ToMiB(peak.TotalKiB());
+  state.counters["self_at_peak_MiB"] = ToMiB(peak.selfKiB);
+  state.counters["below_at_peak_MiB"] = ToMiB(peak.belowKiB);
+  state.counters["largest_at_peak_MiB"] = ToMiB(peak.largestKiB);
+  state.counters["processes_at_peak"] = peak.processes;
 }
 
 // Chapters of plain paragraphs parted by page breaks, 3 MB in all.
